The overlay widget tests draw the modal panel and the scrollbars only at full opacity, so a widget that ignored its opacity, or a scrollbar that swapped the track's and thumb's values, would still pass. The capsule test would even pass if no scrollbar were drawn. Please have the tests check that both widgets fade as asked, and that the scrollbar's track and thumb are really drawn, in that order.

The ring test calls `draw_modal_panel` with an opacity of 1, and the capsule test passes 1 for both the track and the thumb opacity of `draw_scrollbar`. Multiplying by 1 changes nothing, so an implementation that dropped these parameters would give the same colours. The capsule test has a second gap: its only check sits inside a loop over `rects`, and a loop over an empty vector checks nothing. It also never looks at a colour, so it cannot tell the track from the thumb.

For the panel I draw a second time into a separate vector, `faded`, at 0.4, and compare both rectangles with `gpu::scale_alpha` of their palette colours. A separate vector keeps the expected count of two in `rects` intact. Changing the existing call to 0.4 would also exercise the opacity, but the full-strength colours are worth keeping as they are. Both rectangles need the check, because a panel whose fill faded while its `border` rectangle stayed at full strength would look wrong during a fade. The expectations still come from the palette, so they do not depend on the theme's actual values.

For the scrollbar, the capsule test first needs a count: two calls with a track and a thumb each should give four rectangles. The opacities get a test of their own, with 0.4 for the track and 0.8 for the thumb. Equal values would miss a swap, or one value being used for both. The two colours differ in every channel except alpha, so mixing them up shows as well. The thumb lies on the track, so the track must come first to stay underneath. The track's height, together with the thumb's y and height, confirms which rectangle is which.

Take the track colour `0xFF302010` at 0.4. Its alpha byte is 255, and `scale_alpha` multiplies it to 102. The thumb colour `0xFFE0D0C0` at 0.8 gets 204. If `draw_scrollbar` ignored its opacities, both rectangles would keep 255 and the new expectations would fail, whereas the present calls with 1 and 1 give 255 either way. If it drew nothing, the present loop would run zero times and pass, while the count of four now stops the test. I choose 0.4 and 0.8 because both products are whole numbers for an opaque colour. A factor of 0.5 would give 127.5 and make the result hinge on how a tie is rounded.

I leave out an opacity of 0, since the header does not say whether a fully transparent widget may skip its rectangles. The widgets themselves need no change: the header declares these opacity parameters, and I expect the implementation to apply them as plain factors on the colour's alpha. The size checks have to be `ASSERT_EQ` wherever indexing follows, so that a missing rectangle ends the test instead of reading past the vector.

@@ -26,6 +26,13 @@
   const store::ThemePalette& p = store::theme_palette();
   std::vector<gpu::RectInstance> rects;
   draw_modal_panel(rects, p, Rect{10, 20, 100, 50}, 1);
+  // An opacity below 1 has to fade the ring and the fill alike.
+  std::vector<gpu::RectInstance> faded;
+  draw_modal_panel(faded, p, Rect{10, 20, 100, 50}, 0.4F);
+  ASSERT_EQ(faded.size(), 2u);
+  EXPECT_EQ(rect_color(faded[0]), gpu::scale_alpha(p[PaletteEntry::border], 0.4F));
+  EXPECT_EQ(rect_color(faded[1]), gpu::scale_alpha(p[PaletteEntry::bg_float], 0.4F));
+
   // The ring isn't an outline but what the second rectangle leaves uncovered of the first, so
   // their order matters.
   ASSERT_EQ(rects.size(), 2u);
@@ -86,10 +93,27 @@
   std::vector<gpu::RectInstance> rects;
   draw_scrollbar(rects, Rect{0, 0, 6, 253}, gpu::Color{0xFF000000u}, Rect{0, 10, 6, 40}, gpu::Color{0xFFFFFFFFu}, 1, 1);
   draw_scrollbar(rects, Rect{0, 0, 253, 6}, gpu::Color{0xFF000000u}, Rect{10, 0, 40, 6}, gpu::Color{0xFFFFFFFFu}, 1, 1);
+  // A track and a thumb for each bar; without the count, the loop would pass on an empty list.
+  ASSERT_EQ(rects.size(), 4u);
   // The radius is half the shorter side, 6 / 2 = 3, whichever way the bar runs. Taking it from the
   // width alone would fail for the horizontal bar.
   for (const auto& r : rects) EXPECT_FLOAT_EQ(r.radius, 3);
 }
 
+TEST(OverlayWidgets, ScrollbarTrackAndThumbFadeApart) {
+  const gpu::Color track_color{0xFF302010u};
+  const gpu::Color thumb_color{0xFFE0D0C0u};
+  std::vector<gpu::RectInstance> rects;
+  // Two different opacities, so that swapping them or using one for both shows.
+  draw_scrollbar(rects, Rect{0, 0, 6, 253}, track_color, Rect{0, 10, 6, 40}, thumb_color, 0.4F, 0.8F);
+  // The thumb lies on the track, so the track has to come first.
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rect_color(rects[0]), gpu::scale_alpha(track_color, 0.4F));
+  EXPECT_FLOAT_EQ(rects[0].height, 253);
+  EXPECT_EQ(rect_color(rects[1]), gpu::scale_alpha(thumb_color, 0.8F));
+  EXPECT_FLOAT_EQ(rects[1].y, 10);
+  EXPECT_FLOAT_EQ(rects[1].height, 40);
+}
+
 }  // namespace
 }  // namespace quorin::ui
